The window tests repeat the same lookups in full. Checks on the Language menu's items spell out the whole path through the menu bar. Checks on saved settings name the ini file in every call, and the splitter check has its own buffer and read call with a different default for a missing key. The long lines hide what each test expects. Make these checks short and have them read stored values in one way, so that a missing splitter position also shows up as missing. Keep every existing check and its expected value.

The tests reach two things again and again by a long route: the items of the Language menu and the values stored in the ini file. Each Language check goes through main_window_->Menu().SubMenu(res::kLanguageMenuPosition)->actions() and then picks an item. In the German test the first trigger is spread over five lines, and each isChecked check is broken across two. What matters in those lines is only the item's position and the expected state, and both sit at the far end of the expression.

Stored values have a similar problem. Raw is a free function that takes the ini path, although every call to it passes folder_->Ini(). Its counterpart for writing, SetIni, is already a member of the fixture and takes only the key and the value. Reading and writing the same section therefore look different for no good reason, and each read carries an argument that never varies.

The splitter check at the end of the layout test does not use Raw at all, because Raw has its section fixed. It declares its own 32-character buffer, calls platform::GetPrivateProfileStringW with the section splt\init125, and converts the buffer to a QString. This is the body of Raw written a second time, with one difference: its default is an empty string, while Raw uses "<missing>". The second copy exists only because the first cannot name another section.

I make the reader a fixture member called GetIni, next to SetIni. It takes the key first and the section second, and the section defaults to the one SetIni writes. The calls on the program's own settings then shrink to GetIni(u"WindowPos") and the like, and the splitter check passes its section explicitly. The alternative is to keep the free function and add a section parameter to it, but then every call would still carry the path, and the repetition in the placement test would stay.

For the menu I add LanguageItems, which returns the list that actions() gives. I prefer a list to a helper that returns one item, because the tests need the count as well: the malformed-file test asserts that exactly one item exists, and the menu test keeps the list in a local variable to look at several entries. With one helper for the list, size() and at() both remain available at the call.

LanguageItems must ask the menu at each call and must not keep the list in the fixture. The German test triggers an item and then looks at the marks, and other tests start with different language files. A stored list would have to be filled after Start and could go stale. QMenu::actions() returns its QList by value, so the present lines already build a temporary for each check, and the helper does the same work. The temporary lives until the end of the full expression, so LanguageItems().at(1)->trigger() is as safe as the long form is today.

GetIni depends on folder_ alone, and this matters for the splitter check. That check runs after main_window_.reset(), because the splitter writes its position when it is destroyed. A helper that went through the window or its settings object would fail at that point. Reading the file through the folder works both before and after the window is gone. It also keeps the tests looking at what is really stored, not at a value held in memory.

The change of default in the splitter check needs a closer look. Suppose right_edge is 900 and the key is stored as 900. The present lines read "900" into value and compare it with QString::number(900), which passes. GetIni(u"VertSplitPos", u"splt\\init125") returns the same text, and the comparison passes in the same way. If the key is absent, the present lines compare an empty string with "900" and fail. The new lines compare "<missing>" with "900" and fail as well, but the failure output now says that the key was never written.

The buffer size differs too: 32 characters in the splitter check against 512 in the shared reader. GetPrivateProfileStringW truncates a longer value to the buffer size minus one. A pixel position is a handful of digits and fits both buffers, so the larger one changes nothing for a correct value. The comment beside the splitter read explains the empty default, so it has to be rewritten to describe "<missing>".

For the ordinary settings the result is identical. After the German item is triggered, Raw(folder_->Ini(), u"Language") must equal u"German.lng", and GetIni(u"Language") makes the same call with the same section, default and file. The wait for ShowWindowMode to become "2" runs inside a lambda that captures by reference. In a member function this also captures the fixture's this pointer, so GetIni can be called there without any change to the capture.

A few details go along with this. The comment on SetIni refers to Raw by name, so it must name GetIni instead. Once the splitter check uses the shared reader, Raw has no reason to remain beside the member, and keeping both would leave two ways to read one value. Nothing outside the tests is affected, because Raw sits in an unnamed namespace and the new helpers are protected members of the fixture. Both use only types and calls that the tests already use, so no include is needed.

No new test case is called for, since the tests themselves are what is being tidied. What they must continue to pin down is the full set of present expectations: the single English entry after a malformed file, the mark on the second Language item and its absence on the first, the same hexadecimal placement strings, and the splitter position after the window is destroyed. I keep each of them as its own assertion with the same expected value. I do not fold the two mark checks into a combined helper, because separate assertions show at once which mark is wrong.

@@ -82,14 +82,6 @@
     {36809, "&About Lumivue", "", 6, nullptr},
 };
 
-// Reads a key of the TovekCamera section as stored. The "<missing>" default lets a test tell an
-// absent key from an empty value. The value is limited by the 512-character buffer.
-std::u16string Raw(const std::u16string& ini, const char16_t* key) {
-    char16_t buffer[512];
-    platform::GetPrivateProfileStringW(u"TovekCamera", key, u"<missing>", buffer, 512, ini.c_str());
-    return buffer;
-}
-
 class DialogTest : public ::testing::Test {
 protected:
     // Runs once before the suite, so the shared application object from testsupport exists before
@@ -120,8 +112,21 @@
     QString MenuTitle(int position) {
         return main_window_->Menu().Bar()->actions().at(position)->text();
     }
-    // Writes to the same section Raw reads; a value set before Start is what the window reads at
-    // startup.
+    // The Language menu's items in menu order, asked from the menu at each call.
+    QList<QAction*> LanguageItems() {
+        return main_window_->Menu().SubMenu(res::kLanguageMenuPosition)->actions();
+    }
+    // Reads a key as stored in the ini file, also after the window is gone; section defaults to
+    // the one SetIni writes. The "<missing>" default lets a test tell an absent key from an empty
+    // value. The value is limited by the 512-character buffer.
+    std::u16string GetIni(const char16_t* key, const char16_t* section = u"TovekCamera") {
+        char16_t buffer[512];
+        platform::GetPrivateProfileStringW(section, key, u"<missing>", buffer, 512,
+                                           folder_->Ini().c_str());
+        return buffer;
+    }
+    // Writes to the section GetIni reads by default; a value set before Start is what the window
+    // reads at startup.
     void SetIni(const char16_t* key, const char16_t* value) {
         platform::WritePrivateProfileStringW(u"TovekCamera", key, value, folder_->Ini().c_str());
     }
@@ -181,8 +186,7 @@
             EXPECT_EQ(item->parent(), menu);
         }
     }
-    const QList<QAction*> languages =
-        main_window_->Menu().SubMenu(res::kLanguageMenuPosition)->actions();
+    const QList<QAction*> languages = LanguageItems();
     ASSERT_EQ(languages.size(), 2);
     EXPECT_EQ(languages.at(0)->data().toUInt(), cmd::kLanguageFirst);
     EXPECT_EQ(languages.at(1)->text(), "Deutsch");
@@ -249,11 +253,7 @@
     SetDlgCtrlId(label, 1001);
     open_dialog.show();
 
-    main_window_->Menu()
-        .SubMenu(res::kLanguageMenuPosition)
-        ->actions()
-        .at(1)
-        ->trigger(); // "Deutsch"
+    LanguageItems().at(1)->trigger(); // "Deutsch"
     EXPECT_EQ(main_window_->windowTitle(), "LUMIVUE DEMOVERSION");
     EXPECT_EQ(MenuTitle(0), "&Datei");
     EXPECT_EQ(MenuTitle(1), "&Bearbeiten");
@@ -266,17 +266,14 @@
     EXPECT_EQ(fit_width->text(), "An Breite anpassen");
     EXPECT_EQ(open_dialog.windowTitle(), "Testfenster");
     EXPECT_EQ(label->text(), "Beschriftung");
-    EXPECT_TRUE(
-        main_window_->Menu().SubMenu(res::kLanguageMenuPosition)->actions().at(1)->isChecked());
-    EXPECT_FALSE(
-        main_window_->Menu().SubMenu(res::kLanguageMenuPosition)->actions().at(0)->isChecked());
+    EXPECT_TRUE(LanguageItems().at(1)->isChecked());
+    EXPECT_FALSE(LanguageItems().at(0)->isChecked());
     // The choice is kept in the ini file as the language file's name.
-    EXPECT_EQ(Raw(folder_->Ini(), u"Language"), u"German.lng");
+    EXPECT_EQ(GetIni(u"Language"), u"German.lng");
 
     // Choosing the current language again changes nothing and keeps its mark.
-    main_window_->Menu().SubMenu(res::kLanguageMenuPosition)->actions().at(1)->trigger();
-    EXPECT_TRUE(
-        main_window_->Menu().SubMenu(res::kLanguageMenuPosition)->actions().at(1)->isChecked());
+    LanguageItems().at(1)->trigger();
+    EXPECT_TRUE(LanguageItems().at(1)->isChecked());
     EXPECT_EQ(MenuTitle(0), "&Datei");
 
     // Switching back restores the open dialog's English title and label, so the texts a dialog had
@@ -300,9 +297,8 @@
     EXPECT_EQ(main_window_->windowTitle(), "LUMIVUE DEMO");
     EXPECT_EQ(MenuTitle(0), "&File");
     EXPECT_EQ(main_window_->Menu().FindCommand(cmd::kPlay)->text(), "&Play\tCtrl+P");
-    ASSERT_EQ(main_window_->Menu().SubMenu(res::kLanguageMenuPosition)->actions().size(), 1);
-    EXPECT_EQ(main_window_->Menu().SubMenu(res::kLanguageMenuPosition)->actions().at(0)->text(),
-              "English");
+    ASSERT_EQ(LanguageItems().size(), 1);
+    EXPECT_EQ(LanguageItems().at(0)->text(), "English");
 }
 
 TEST_F(DialogTest, PlacementIsReadAndSavedWhileNormal) {
@@ -321,22 +317,22 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return main_window_->pos() == QPoint(200, 120); }));
     // After a move to 200, 120 with the size kept: 0xC8 = 200, 0x78 = 120, 0x44C = 1100, 0x334 =
     // 820.
-    EXPECT_EQ(Raw(folder_->Ini(), u"WindowPos"), u"C8000000780000004C04000034030000");
+    EXPECT_EQ(GetIni(u"WindowPos"), u"C8000000780000004C04000034030000");
     main_window_->resize(1000, 700);
     ASSERT_TRUE(ProcessEventsUntil([&] { return main_window_->size() == QSize(1000, 700); }));
     // After the resize to 1000 wide, the right edge becomes 0x4B0 = 1200.
-    EXPECT_EQ(Raw(folder_->Ini(), u"WindowPos"), u"C800000078000000B004000034030000");
-    EXPECT_EQ(Raw(folder_->Ini(), u"ShowWindowMode"), u"0");
+    EXPECT_EQ(GetIni(u"WindowPos"), u"C800000078000000B004000034030000");
+    EXPECT_EQ(GetIni(u"ShowWindowMode"), u"0");
 
     main_window_->showMaximized();
     // Maximizing stores ShowWindowMode 2 (0 while normal) and leaves WindowPos alone.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Raw(folder_->Ini(), u"ShowWindowMode") == u"2"; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return GetIni(u"ShowWindowMode") == u"2"; }));
     // The normal position stays the one saved last.
-    EXPECT_EQ(Raw(folder_->Ini(), u"WindowPos"), u"C800000078000000B004000034030000");
+    EXPECT_EQ(GetIni(u"WindowPos"), u"C800000078000000B004000034030000");
 
     // Zoom items act as one group: choosing 32782 saves mode 4 and clears the mark on 32781.
     ASSERT_TRUE(main_window_->OnCommand(32782));
-    EXPECT_EQ(Raw(folder_->Ini(), u"ZoomMode"), u"4");
+    EXPECT_EQ(GetIni(u"ZoomMode"), u"4");
     EXPECT_TRUE(main_window_->Menu().FindCommand(32782)->isChecked());
     EXPECT_FALSE(main_window_->Menu().FindCommand(32781)->isChecked());
 }
@@ -422,11 +418,9 @@
     const int right_edge = layout.Splitter()->width();
     // Destroying the window saves the splitter position, read back below.
     main_window_.reset();
-    char16_t value[32];
-    // The empty default makes a missing key read as "", which never equals a number.
-    platform::GetPrivateProfileStringW(u"splt\\init125", u"VertSplitPos", u"", value, 32,
-                                       folder_->Ini().c_str());
-    EXPECT_EQ(QString::fromStdU16String(value), QString::number(right_edge));
+    // A missing key reads as "<missing>", which never equals a number.
+    EXPECT_EQ(QString::fromStdU16String(GetIni(u"VertSplitPos", u"splt\\init125")),
+              QString::number(right_edge));
 }
 
 } // namespace
